`lut --check` reports a LUT's error for one interpolation at a time: tetrahedral, trilinear or nearest. Someone exporting a .cube often does not know which one the receiving program uses, so they have to run the check three times and compare three separate reports by eye. Please let `--interp all` measure the file with all three in one run and show the figures side by side. With `--max-error`, the run should fail if any of the three is above the limit, and say which. `--interp all` without `--check` should be refused. Checks with a single interpolation must keep their present output.

The check today is built around one interpolation. `Check` reads the LUT file, loads the plug-in, hands over the chain, and calls `MeasureLutError` once with whatever `InterpolationOf(options.interpolation)` returns. The report and the `--max-error` test both read that single `error`. The option accepts exactly tetrahedral, trilinear and nearest, so one run cannot cover more than one of them.

That is awkward because the interpolation belongs to the program that will load the LUT, not to the LUT itself. The same .cube can be acceptable under tetrahedral lookup and visibly worse under nearest. A user who does not know the receiver's method needs all three figures, and today that means three runs, each of which reads the file and loads the plug-in again.

`LutOptions` already carries the interpolation as a string, so the value `all` can travel through it without a new field. That matters because the struct lives in a header that the rest of the program compiles against. A separate flag would need a new member there, and it would also raise the question of what it means next to an explicit `--interp` name. One more accepted word in the `IsMember` list avoids both problems.

I replace the chain of name comparisons with a small table, `kInterpolations`, that pairs each name with its enum value. `InterpolationsOf` then returns every entry for `all`, or the one that matches. The present function treats any unrecognised name as tetrahedral, and I keep that by falling back to the first entry of the table. The table order also fixes the order of the rows, with the default on top.

`Check` then collects one `Measurement` per interpolation, using the same `lattice` and the same `host`. The interface describes `MeasureLutError` as comparing the lattice with the chain loaded in the host, and an export already samples through one host more than once when it writes both a Hald picture and an OpenColorIO cube. I therefore expect repeated calls to be independent. The cost is three passes over all the 8-bit colours instead of one, but only for users who ask for it.

I considered running the measurements for every check and printing the extra figures below the usual report. That would triple the work of existing checks and change output that scripts may read. The present report therefore stays as it is for a single name: the same first line, the same maximum and mean, and the same two lines of channel counts. Its printing moves into `PrintReport`, and the percentage is formatted by `Percent` with the same three decimals.

For `all`, three copies of that report one after another would still leave the user comparing figures several lines apart. `PrintComparison` prints a row per interpolation instead, with columns for the maximum, the mean, and the channels over 1 and over 2 steps. Each of the last two columns holds a percentage and a count, because a handful of bad channels among millions rounds to 0.000%. A closing line gives the units and the total number of channels once.

As an example, suppose a cube measures a maximum of 0.90 steps with tetrahedral, 1.10 with trilinear and 2.40 with nearest. Under the present lines, `--check look.cube` prints only the 0.90, and `--interp all` is rejected by the option's own validator. Under the new lines, the first command prints the same text as before. With `--interp all`, the first line says "all interpolations" where the name stood, and three rows follow with 0.90, 1.10 and 2.40.

A count shows the formatting. The comment in `Check` gives 256^3 × 3 channels, which is 50,331,648. If 503,316 of them are off by more than 1 step, the single report prints "1.000% (503,316 of 50,331,648)" both before and after. The comparison prints "1.000% (503,316)" in its cell and leaves the total to the closing line. The widest possible cell, "100.000% (50,331,648)", is 21 characters, and that is the width I give these columns.

`--max-error` needs a definite meaning when there are three maxima. I take the strict reading: the run returns 1 if any of them is above the limit. Someone who asks for all three wants to know that the file is safe whichever one is used, and a user who only cares about tetrahedral can still name it. The comparison with `kStepSlack` is unchanged, and a negative `maxError` still means that no limit was given.

In the example above with `--max-error 2`, the effective threshold is 2.0001. Only nearest fails, and standard error gets "maximum error 2.40 steps with nearest is above --max-error 2" after the usual prefix and file name. With `--max-error 1`, trilinear and nearest each get a line. I report every failure rather than stopping at the first, so that one run tells the whole story. For a single name the message keeps its present wording, because the "with" part is empty then. Standard output is still flushed first, so the table comes before these messages on a shared terminal.

Outside the check, `all` has no meaning, since an export interpolates nothing. `RunLut` already rejects options that do not fit the mode, such as `--force` without `--ocio`, so I refuse `--interp all` at the same point, before anything is written. I leave the three existing names alone there: they do no harm to an export today, and rejecting them now could break a command line that works. The asymmetry is deliberate, and a comment says so.

The help has to follow. The `--interp` text mentions `all`, the `--max-error` text says that the limit then applies to each of the three, and the footer gains an example. The comment at the top of the file describes what `--check` measures, so it gets the new case too. `<vector>` becomes a direct include, because the file now uses it by name.

Tests should pin the single report byte for byte for each of the three names, since that is where a regression would be easiest to miss. For `all`, a test should compare each row with the figures from the matching single run. It should also set `--max-error` between the lowest and the highest maximum, and expect status 1 with messages that name only the interpolations above the limit. A limit above all three maxima should give status 0. A last test should run `--interp all` with `-o` and no `--check`, and expect a failure with no output file created.

@@ -1,6 +1,7 @@
 /*
  * Runs the `lut` subcommand in one of two modes. With --check it measures an existing .cube or
- * Hald .png against the chain. Otherwise it samples the chain through the plug-in and writes a
+ * Hald .png against the chain, with one interpolation or, for --interp all, with each of the
+ * three side by side. Otherwise it samples the chain through the plug-in and writes a
  * .cube, a Hald PNG, an OpenColorIO folder, or a file plus a folder in one run. AddLutCommand
  * binds every option into a LutOptions. RunLut then validates the combination and refuses to
  * overwrite the chain's own file or, for --ocio, an existing file, all before the plug-in is
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "cli/chain/block.h"
 #include "cli/failure.h"
@@ -50,12 +52,29 @@
     out.Commit();
 }
 
-// Any name other than nearest or trilinear gives tetrahedral, the default; the --interp check
-// limits the names to these three.
-Interpolation InterpolationOf(const std::string& name) {
-    if (name == "nearest") return Interpolation::kNearest;
-    if (name == "trilinear") return Interpolation::kTrilinear;
-    return Interpolation::kTetrahedral;
+struct NamedInterpolation {
+    const char* name;
+    Interpolation interpolation;
+};
+
+// The names --interp takes besides `all`, in the order `all` measures and reports them; the first
+// is the default.
+constexpr NamedInterpolation kInterpolations[] = {
+    {"tetrahedral", Interpolation::kTetrahedral},
+    {"trilinear", Interpolation::kTrilinear},
+    {"nearest", Interpolation::kNearest},
+};
+
+bool ComparesAll(const LutOptions& options) { return options.interpolation == "all"; }
+
+// The interpolations --check measures: every one for `all`, else the one named. An unknown name
+// gives tetrahedral, the default; the --interp check lets none through.
+std::vector<NamedInterpolation> InterpolationsOf(const LutOptions& options) {
+    std::vector<NamedInterpolation> chosen;
+    for (const NamedInterpolation& known : kInterpolations)
+        if (ComparesAll(options) || options.interpolation == known.name) chosen.push_back(known);
+    if (chosen.empty()) chosen.push_back(kInterpolations[0]);
+    return chosen;
 }
 
 // A comma goes before each digit whose count of following digits is a multiple of three: 16777216
@@ -69,30 +88,84 @@
     return out;
 }
 
+// What --check measured with one interpolation.
+struct Measurement {
+    const char* name;
+    LutError error;
+};
+
+// `n` as a share of the channels compared. MeasureLutError sets `channels` to 256^3 × 3, so the
+// divisor is never zero.
+std::string Percent(uint64_t n, const LutError& error) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f%%", 100.0 * static_cast<double>(n) / static_cast<double>(error.channels));
+    return text;
+}
+
+// The report on a single interpolation.
+void PrintReport(const LutError& error) {
+    std::printf("  maximum error: %.2f steps (mean %.3f)\n", error.maximum, error.mean);
+    std::printf("  channels off by more than 1 step: %s (%s of %s)\n", Percent(error.overOne, error).c_str(),
+                Grouped(error.overOne).c_str(), Grouped(error.channels).c_str());
+    std::printf("  channels off by more than 2 steps: %s (%s)\n", Percent(error.overTwo, error).c_str(),
+                Grouped(error.overTwo).c_str());
+}
+
+// The same figures as a table, one row per interpolation. The widest share, "100.000%
+// (50,331,648)", takes the 21 characters of its column.
+void PrintComparison(const std::vector<Measurement>& measurements) {
+    std::printf("  %-13s  %13s  %7s  %21s  %21s\n", "interpolation", "maximum error", "mean", "over 1 step",
+                "over 2 steps");
+    for (const Measurement& measured : measurements) {
+        const LutError& error = measured.error;
+        const std::string overOne = Percent(error.overOne, error) + " (" + Grouped(error.overOne) + ")";
+        const std::string overTwo = Percent(error.overTwo, error) + " (" + Grouped(error.overTwo) + ")";
+        std::printf("  %-13s  %13.2f  %7.3f  %21s  %21s\n", measured.name, error.maximum, error.mean, overOne.c_str(),
+                    overTwo.c_str());
+    }
+    // Every row compares the same colours, so the first one's count stands for all.
+    std::printf("  errors in 8-bit steps; the last two columns count channels, of %s\n",
+                Grouped(measurements.front().error.channels).c_str());
+}
+
+// The exit status --max-error asks for: 1 when any interpolation measured is above the limit, each
+// such one reported on standard error.
+int MaxErrorStatus(const LutOptions& options, const std::vector<Measurement>& measurements) {
+    // A negative maxError means --max-error was not given.
+    if (options.maxError < 0) return 0;
+    int status = 0;
+    for (const Measurement& measured : measurements) {
+        // kStepSlack is added so that a maximum equal to the limit, up to rounding, does not fail.
+        if (measured.error.maximum > options.maxError + kStepSlack) {
+            // The interpolation is named only where there are several to tell apart.
+            const std::string with = ComparesAll(options) ? std::string(" with ") + measured.name : std::string();
+            std::fprintf(stderr, "tonalith: %s: maximum error %.2f steps%s is above --max-error %g\n",
+                         TerminalText(options.check).c_str(), measured.error.maximum, with.c_str(), options.maxError);
+            status = 1;
+        }
+    }
+    return status;
+}
+
 int Check(const LutOptions& options, const Chain& chain) {
     const Lattice lattice = ReadLutFile(options.check);
     PluginHost host(options.plugin.empty() ? DefaultPluginPath() : options.plugin);
     host.SetChain(ToBlock(chain));
-    const LutError error = MeasureLutError(host, lattice, InterpolationOf(options.interpolation));
-    // MeasureLutError sets `channels` to 256^3 × 3, so the divisor is never zero.
-    const auto share = [&](uint64_t n) { return 100.0 * static_cast<double>(n) / static_cast<double>(error.channels); };
+    // Everything is measured before the first line is printed, so a failure leaves no partial report.
+    std::vector<Measurement> measurements;
+    for (const NamedInterpolation& chosen : InterpolationsOf(options))
+        measurements.push_back({chosen.name, MeasureLutError(host, lattice, chosen.interpolation)});
     std::printf("%s: %d points %s, %s, against apply on all 16,777,216 8-bit colours\n", TerminalText(options.check).c_str(),
-                lattice.size, lattice.dimensions == 1 ? "per channel (1D)" : "per side", options.interpolation.c_str());
-    std::printf("  maximum error: %.2f steps (mean %.3f)\n", error.maximum, error.mean);
-    std::printf("  channels off by more than 1 step: %.3f%% (%s of %s)\n", share(error.overOne), Grouped(error.overOne).c_str(),
-                Grouped(error.channels).c_str());
-    std::printf("  channels off by more than 2 steps: %.3f%% (%s)\n", share(error.overTwo), Grouped(error.overTwo).c_str());
+                lattice.size, lattice.dimensions == 1 ? "per channel (1D)" : "per side",
+                ComparesAll(options) ? "all interpolations" : options.interpolation.c_str());
+    if (ComparesAll(options))
+        PrintComparison(measurements);
+    else
+        PrintReport(measurements.front().error);
     // Flushed so that the report comes before the --max-error message on standard error when both
     // go to one terminal.
     std::fflush(stdout);
-    // A negative maxError means --max-error was not given; kStepSlack is added so that a maximum
-    // equal to the limit, up to rounding, does not fail.
-    if (options.maxError >= 0 && error.maximum > options.maxError + kStepSlack) {
-        std::fprintf(stderr, "tonalith: %s: maximum error %.2f steps is above --max-error %g\n", TerminalText(options.check).c_str(),
-                     error.maximum, options.maxError);
-        return 1;
-    }
-    return 0;
+    return MaxErrorStatus(options, measurements);
 }
 
 }  // namespace
@@ -114,13 +187,17 @@
                     "or cube there is refused unless --force)");
     lut->add_flag("--force", options.force, "with --ocio: replace an existing config.ocio and cube in the folder");
     lut->add_option("--check", options.check, "measure this .cube or Hald .png against the chain on every 8-bit colour");
-    lut->add_option("--interp", options.interpolation, "interpolation for --check (default tetrahedral)")
-        ->check(CLI::IsMember({"tetrahedral", "trilinear", "nearest"}));
-    lut->add_option("--max-error", options.maxError, "with --check: exit with status 1 above this many 8-bit steps");
+    lut->add_option("--interp", options.interpolation,
+                    "interpolation for --check, or all to compare the three (default tetrahedral)")
+        ->check(CLI::IsMember({"tetrahedral", "trilinear", "nearest", "all"}));
+    lut->add_option("--max-error", options.maxError,
+                    "with --check: exit with status 1 above this many 8-bit steps (with --interp all: in any of the "
+                    "three)");
     lut->add_option("--plugin", options.plugin, "the plug-in library (default: next to the executable)");
     lut->footer("Examples:\n  tonalith lut examples/teal-orange.json -o teal-orange.cube\n"
                 "  tonalith lut --level 8 examples/warm-film.json -o warm-film-hald.png\n"
-                "  tonalith lut --check teal-orange.cube examples/teal-orange.json");
+                "  tonalith lut --check teal-orange.cube examples/teal-orange.json\n"
+                "  tonalith lut --check teal-orange.cube --interp all examples/teal-orange.json");
     return lut;
 }
 
@@ -144,6 +221,9 @@
         if (options.chainPath) RefuseOverwritingInput(*options.chainPath, options.output);
     }
     if (options.force && options.ocioFolder.empty()) throw Failure("--force is for --ocio DIR");
+    // `all` asks for a comparison, which an export never makes; a single name has no effect on an
+    // export and is let through.
+    if (ComparesAll(options)) throw Failure("--interp all is for --check FILE");
     // --level without -o also fails, because an empty format is not kHald; --size with --ocio
     // alone is allowed and sizes the config's cube.
     if (options.level && format != LutFormat::kHald) throw Failure("--level is for a Hald CLUT (-o FILE.png)");
